The export dialog tests move through file notes and antenna entries without ever stepping past the last one, so a break in the cyclic Next would go unnoticed. The antenna dialog is also tried with a single entry, and only its power value is checked afterwards. Please cover going round two entries with Next in both dialogs, including the antenna gain, direction, height and notes.

The file notes test clicks Next once, sees `model.current` become 1, types "second" and accepts. It never leaves the last entry, so nothing shows that the first entry's saved text returns to the screen. The antenna test covers even less: its model has one entry, so Next has nowhere to go, and the closing check reads only `power`. `CPagedModel::Next` wraps round once there are at least two entries, and both dialogs work on such a model, but neither test exercises that wrap.

In the file notes test I want the trip round to happen before "second" is typed. If I typed it first and then clicked Next, that click would store the text, and the final check on `entries[1].notes` would no longer prove that `accept` saves the entry on screen. So the untouched second entry is left and revisited first, and the text is typed afterwards. From index 1, Next should give index 0 and show "changed\nhere"; another Next should show the second entry's empty notes again. The existing checks after `accept` then keep their meaning.

For the antenna dialog I prefer a separate test with two entries, because the existing one usefully pins the single-entry case. Taking the first editable line edit, whatever it is, does not extend to several fields, since it would rest on the order in which the dialog creates them. Instead I give the first entry distinct values, 40 for power, 12 for gain, 90 for direction and 30 for height, and find each box by its text with `Child`. All lookups have to happen before any `setText`, otherwise a changed value could hide a box or match the wrong one. This relies on the dialog filling its boxes when it is built, which it probably does just as the file notes dialog does; the `ASSERT_TRUE` stops the test cleanly if a box is not found.

Distinct values also catch crossed fields. Suppose the dialog stored height into gain and gain into height. Today the only stored value checked is power, which is "43" either way, so the mistake passes. In the new test gain is typed as "15" and height as "28", so the model would hold "28" for gain and the check fails. Likewise, if Next stopped at the last entry, the present file notes checks would still pass, whereas the new ones would find index 1 where they expect 0.

The antenna checks read the model straight after the first click, because that shows the storing is done by Next and not by `accept`. The power box must then show "41" from the second entry, and "43" once Next has wrapped. I keep the antenna notes to a single line, since line break conversion is a separate matter that the file notes test already pins.

@@ -60,6 +60,12 @@
   Child<QPushButton>(dialog, "Next")->click();
   EXPECT_EQ(model.current, 1);
   EXPECT_TRUE(Child<QLineEdit>(dialog, "2 out of 2 files"));
+  Child<QPushButton>(dialog, "Next")->click();  // past the last entry: back to the first
+  EXPECT_EQ(model.current, 0);
+  EXPECT_EQ(notes->toPlainText(), "changed\nhere");
+  Child<QPushButton>(dialog, "Next")->click();
+  EXPECT_EQ(model.current, 1);
+  EXPECT_TRUE(notes->toPlainText().isEmpty());
   notes->setPlainText("second");
   dialog.accept();
   EXPECT_EQ(model.entries[0].notes, "changed\r\nhere");
@@ -88,3 +94,33 @@
   dialog.accept();
   EXPECT_EQ(model.entries[0].power, "43");
 }
+
+// The values of the first entry are all different, so each box can be found by its text.
+TEST(ExportDialogs, AntennaDialogNextStoresEachFieldAndGoesRound) {
+  CAntennaModel model;
+  model.entries = {{"1 out of 2 BSs", "900.000 MHz", "North", "40", "12", "90", "30", "old"},
+                   {"2 out of 2 BSs", "950.000 MHz", "South", "41", "13", "180", "31", ""}};
+  CAntennaDialog dialog(model, nullptr);
+  auto* power = Child<QLineEdit>(dialog, "40");
+  auto* gain = Child<QLineEdit>(dialog, "12");
+  auto* direction = Child<QLineEdit>(dialog, "90");
+  auto* height = Child<QLineEdit>(dialog, "30");
+  auto* notes = dialog.findChild<QPlainTextEdit*>();
+  auto* next = Child<QPushButton>(dialog, "Next");
+  ASSERT_TRUE(power && gain && direction && height && notes && next);
+  power->setText("43");
+  gain->setText("15");
+  direction->setText("120");
+  height->setText("28");
+  notes->setPlainText("new");
+  next->click();
+  const CAntennaEntry& first = model.entries[0];
+  EXPECT_EQ(first.power, "43");
+  EXPECT_EQ(first.gain, "15");
+  EXPECT_EQ(first.direction, "120");
+  EXPECT_EQ(first.height, "28");
+  EXPECT_EQ(first.notes, "new");
+  EXPECT_EQ(power->text(), "41");
+  next->click();
+  EXPECT_EQ(power->text(), "43");
+}
